Several BackgroundJob tests go wrong when the job thread is slow. If waiting for completion fails, two tests destroy variables that the job may still write to, although the file comment promises that those variables outlive it. The stop test can pass without the job ever having started waiting for the message thread, and its stop limit ignores slower builds. The destroyed-runner test can wait forever, and it passes even if the job never ran. A slow or stuck job should give a clean failure, and a pass should mean the described situation happened.

The file comment says that variables captured by reference are declared outside the job's scope and therefore outlive it. That does not hold in the first two tests. Both declare `job` first and the captured variables after it, in the same scope. C++ destroys locals in reverse order, so the variables go first and `job` goes last, and it is the destructor of `job` that asks the thread to stop and waits for it.

On a passing run this does no harm, because the function only reaches its end after `finished` has been seen. The trouble starts when `pumpMessagesUntil` gives up. `ASSERT_TRUE` then returns from the test body while the job may still be running. Take a job thread in the first test that only gets going after the limit. Today `threadName` is already destroyed when the lambda assigns to it, so a plain timeout can turn into heap corruption or a crash in some later test. With `job` declared last, its destructor runs first, the thread ends, and only then do the string and the flags go away. The test reports its failed assertion and nothing else.

In the second test the captured variables are all `std::atomic<bool>`, so the late write would probably land in stack memory that is still intact. It is undefined behaviour all the same, and the same reordering removes it. I prefer this to wrapping both bodies in an inner block, as the stop test does, because the first test reads `job.getProgress()` after the wait, and moving one declaration is enough. The file comment should then state the rule that matters, which is declaration before the job.

The stop test has a different weakness. It starts the job, sleeps 50 ms and assumes that the job is by then waiting in `callOnMessageThread`. Nothing checks that. Suppose the thread needs 80 ms to reach its lambda. `stop` is then called before the job has asked for anything, and the call probably sees the stop request at once and returns false. `returned` is true, `result` is false and `called` is false, so every expectation holds although the job never waited for a blocked message thread, which is the deadlock the test is about.

I want the job to set a flag, `entered`, immediately before it makes the call, and the test to wait for that flag before it pauses. With the same 80 ms delay, the test now waits those 80 ms and only then begins the 50 ms pause. The pause has to stay, because the job cannot announce from inside `callOnMessageThread` that it has begun to wait. It now covers only the short step from the flag to the wait, not the whole start of a thread.

One more check belongs just before `stop`: `returned` must still be false. `callOnMessageThread` waits until the function has run or the job is asked to stop, and at that moment neither has happened, because the message thread has not pumped. Without this check, an implementation that gave up immediately and returned false would pass the whole test. With it, the false in `result` is tied to the stop request.

The limit passed to `stop` is a fixed 2000 ms. The test support code already has `hangLimitMs` for this purpose: it multiplies a release-build limit by the factor of the current build. With a factor of 1 the limit stays 2000 ms, and with a factor of 5 it becomes 10000 ms. A real deadlock still fails, since no limit lets a blocked message thread deliver the call.

In the test of the destroyed runner, the loop on `job.isRunning()` has no limit, so a job that never ends hangs the whole test program. The job lambda is also empty. If `start` returned false, `isRunning()` would be false straight away, `finished` would stay false and the test would pass without having tested anything. Setting a `ran` flag in the job and expecting it once the thread has ended closes that hole. The flag should be atomic like the others that the job thread writes, and it must be declared outside the block that holds the job.

Both of these waits must not pump, because a pumped message would deliver exactly what the tests hold back. `pumpMessagesUntil` is therefore unsuitable, and I need a small counterpart that only sleeps between checks of its condition. I give it the same 30000 ms ceiling, scaled by `hangLimitMs`. It compares elapsed time instead of a precomputed end, so a wrap of the millisecond counter does not disturb it. It belongs in this file, since it serves only these two tests.

The dispatch loops of 20 ms at the end of both tests stay as they are, along with the checks that follow them. No existing expectation is dropped, and on a healthy run the new conditions follow directly from what `BackgroundJob` promises: the job function runs, `isRunning()` turns false once it has returned, and a call to the message thread waits until it is served or cancelled.

@@ -3,27 +3,45 @@
  * the job is stopped or destroyed early. The tests themselves run on the message thread, so
  * nothing posted there is delivered until they pump messages. Some tests pump to let a job finish,
  * others hold back on purpose to provoke a deadlock or a late callback. Variables captured by
- * reference are declared outside the job's scope, so they outlive it.
+ * reference are declared before the job, so they outlive it even when a failed assertion leaves
+ * the test while the job is still running.
  */
 #include "HV_Shared_Lib/utils/BackgroundJob.h"
 
 #include "MessagePump.h"
+#include "TimeLimits.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+using osmira::testing::hangLimitMs;
 using osmira::testing::pumpMessagesUntil;
+
+/** Blocks the message thread until `condition` holds, without delivering any message meanwhile.
+    As in pumpMessagesUntil, the limit only ends a failing test. */
+template <typename Condition>
+bool blockUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) hangLimitMs (30000);
+
+    while (! condition() && juce::Time::getMillisecondCounter() - start < limit)
+        juce::Thread::sleep (1);
+
+    return condition();
+}
 
 TEST (BackgroundJobTest, RunsTheJobOnItsNamedThreadAndFinishesOnTheMessageThread)
 {
-    halvane::BackgroundJob job;
     std::atomic<bool> ranOnJobThread { false };
     // Written on the job thread without a lock, which works because the test reads it only after
     // the completion callback has been seen.
     juce::String threadName;
     bool finishedOnMessageThread = false;
     bool finished = false;
+    // Declared last: its destructor waits for the thread while the variables above still exist.
+    halvane::BackgroundJob job;
 
     ASSERT_TRUE (job.start (
         [&] (halvane::BackgroundJob& self)
@@ -47,8 +65,8 @@
 
 TEST (BackgroundJobTest, HandsWorkToTheMessageThreadAndWaitsForIt)
 {
+    std::atomic<bool> calledOnMessageThread { false }, returnedTrue { false }, finished { false };
     halvane::BackgroundJob job;
-    std::atomic<bool> calledOnMessageThread { false }, returnedTrue { false }, finished { false };
 
     job.start (
         [&] (halvane::BackgroundJob& self)
@@ -67,22 +85,26 @@
 {
     // The result starts as true so that the false expected below can only have come from
     // callOnMessageThread.
-    std::atomic<bool> called { false }, returned { false }, result { true };
+    std::atomic<bool> entered { false }, called { false }, returned { false }, result { true };
 
     {
         halvane::BackgroundJob job;
         job.start (
             [&] (halvane::BackgroundJob& self)
             {
+                entered = true;
                 result = self.callOnMessageThread ([&] { called = true; });
                 returned = true;
             });
 
         // The message thread never pumps here: it blocks in stop() as a closing editor would.
+        ASSERT_TRUE (blockUntil ([&] { return entered.load(); }));
+        // The job is about to make its call; the pause gives it time to post the call and wait.
         juce::Thread::sleep (50);
-        // By now the job should be waiting for a call that only this blocked thread could deliver.
+        // Only this blocked thread could deliver the call, so the job cannot have got past it yet.
         // Stopping within the limit therefore means that the wait was given up, not served.
-        EXPECT_TRUE (job.stop (2000));
+        EXPECT_FALSE (returned);
+        EXPECT_TRUE (job.stop (hangLimitMs (2000)));
     }
 
     EXPECT_TRUE (returned);
@@ -95,17 +117,19 @@
 
 TEST (BackgroundJobTest, NoCompletionAfterTheRunnerIsGone)
 {
+    std::atomic<bool> ran { false };
     bool finished = false;
 
     {
         halvane::BackgroundJob job;
-        job.start ([] (halvane::BackgroundJob&) {}, [&] { finished = true; });
+        job.start ([&] (halvane::BackgroundJob&) { ran = true; }, [&] { finished = true; });
 
-        // Sleeping instead of pumping lets the thread end while its completion stays undelivered.
+        // Blocking instead of pumping lets the thread end while its completion stays undelivered.
         // The job is then destroyed first, and the dispatch loop below gives any leftover message
         // its chance to run.
-        while (job.isRunning())
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (blockUntil ([&] { return ! job.isRunning(); }));
+        // A job that never ran would have no completion to hold back.
+        EXPECT_TRUE (ran);
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
